The fax list benchmark's saveFaxInfo and status figures are not what it says they are. Both are means of five rounds, so one slow round shifts them, although the benchmark is meant to print medians.

The status rounds also run on a row that is probably scrolled out of view. They may set a status the row already has, and they use codes the list has not met, which adds reads of Status.ini.

Both columns should be medians, still without the save. Each timed status round should really change a visible row to a code the list already knows.

The two figures for a single fax, saveFaxInfo and statusChange, are built the same way. A loop of five rounds calls medianMs with a run count of 1, adds the result to a sum, waits for the save with faxData.flush(), and finally divides by 5. With one run, medianMs returns that run's time, so its name suggests a protection the figure does not have. The legend admits as much when it says "means". If the five rounds take 2, 2, 2, 2 and 12 ms, the present lines give 4 ms, a time that no round took. The median gives 2 ms.

The loop has its reason: the flush must happen between rounds but outside the timing. Simply calling medianMs with five runs would not do. With the flush inside the work, the background save would be timed. With the flush left out, a round could overlap the save started by the round before it. So I want a small helper that times one round with medianMs, flushes, repeats this five times and returns the middle of the sorted times. It takes the register and the work, and both figures use it. It needs std::sort, std::vector and std::function, so I include their headers directly.

The status figure has a second problem, which is the choice of row. The legend promises that the row's line is repainted, but the row is taken from the middle of the register and these lines never scroll the view to it. The list shows the newest fax first, and a view normally starts at the top. With 1,000 faxes and the five just recorded, line 502 is therefore probably far below the visible area. The round then measures the register and the model, but not the painting of that line.

The third problem is the codes. The variable status starts at 1 and is incremented before each use, so the rounds set 2, 3, 4, 5 and 6. The benchmark's registers repeat eight statuses in a cycle, among them 1888, 1 and 2, but none of 3 to 6. The list reads Status.ini for each code it first meets after a fill, so four of the five rounds probably pay for that read. In a register of 10,000 faxes plus five, the middle row is index 5002, which the cycle gives status 2. The first round then sets the value already there, and probably costs almost nothing.

I keep the middle row, because a row at one end could flatter or penalise the register's lookup. I take it through the model instead: the line is model.rowCount() / 2 and its id comes from rowIdAt. That gives me the line number for view.scrollTo without searching for the id. I centre the line and process events before the timed rounds begin, so the scroll and its painting stay out of the figure.

For the codes I alternate between 1 and FaxStatus::InProgress, which is 1888. Both occur in the generated registers, so the fill has already met them. Before timing, I set the row to 1 and flush, whatever it held. The five rounds then set 1888, 1, 1888, 1 and 1888, and each one is a real change. Without that preparation, a row that happened to hold 1888 would waste the first round again.

In the legend, "means" has to become "medians"; the statement that saves are not in the figures stays true, because the flush is still outside the timed work. The status column will not be comparable with figures taken earlier: it gains the repaint of a visible line and loses the Status.ini reads. The saveFaxInfo work itself is unchanged, and only the way its rounds are summarised differs.

There is no pass or fail result here for a test to pin down, and I would not add a time limit, since that would depend on the machine. What deserves a check is that the benchmark builds and prints its rows for every size. It is also worth confirming once that the chosen line lies inside the viewport after the scroll, and that its status differs after each round.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,19 @@
 public:
     void ShowTrayBalloon(const QString &, const QString &) override {}
 };
+
+// The median wall time of five rounds of work that each start a save, in milliseconds. The
+// save is waited for after each round, outside the timing.
+double medianSavingMs(FaxRegister &faxData, const std::function<void()> &work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) {
+        times.push_back(medianMs(work, 1));
+        faxData.flush();
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 } // namespace
 
@@ -58,34 +74,28 @@
             model.fill();
             QCoreApplication::processEvents();
         });
-        double saveFaxInfo = 0;
-        for (int i = 0; i < 5; ++i) {
-            saveFaxInfo += medianMs(
-                [&] {
-                    SaveFaxInfo(faxData, balloons, newFax(), QStringLiteral("Sent"));
-                    QCoreApplication::processEvents();
-                },
-                1);
-            faxData.flush();
-        }
-        saveFaxInfo /= 5;
-        const FaxRegister::RowId middle = faxData.rows()[faxData.rows().size() / 2].id;
+        const double saveFaxInfo = medianSavingMs(faxData, [&] {
+            SaveFaxInfo(faxData, balloons, newFax(), QStringLiteral("Sent"));
+            QCoreApplication::processEvents();
+        });
+        // The row is scrolled into view, so that its line is repainted, and alternates between
+        // two codes the list has met already, so that each round changes it.
+        const int line = model.rowCount() / 2;
+        const FaxRegister::RowId middle = model.rowIdAt(line);
         qint32 status = 1;
-        double statusChange = 0;
-        for (int i = 0; i < 5; ++i) {
-            statusChange += medianMs(
-                [&] {
-                    faxData.setStatus(middle, ++status);
-                    QCoreApplication::processEvents();
-                },
-                1);
-            faxData.flush();
-        }
-        statusChange /= 5;
+        faxData.setStatus(middle, status);
+        faxData.flush();
+        view.scrollTo(model.index(line, 0), QAbstractItemView::PositionAtCenter);
+        QCoreApplication::processEvents();
+        const double statusChange = medianSavingMs(faxData, [&] {
+            status = status == 1 ? FaxStatus::InProgress : 1;
+            faxData.setStatus(middle, status);
+            QCoreApplication::processEvents();
+        });
         std::printf("%8d %12.1f %12.1f %12.1f\n", rows, fill, saveFaxInfo, statusChange);
     }
     std::printf("fill: the list rebuilt and repainted; saveFaxInfo: one fax recorded and listed;\n"
-                "status: one row's status changed and its line repainted (means; the saves run\n"
+                "status: one row's status changed and its line repainted (medians; the saves run\n"
                 "on their own thread and are not in these figures).\n");
     return 0;
 }
